The showroom's acceleration and turning bars depend on a car's catalogue name being written letter for letter as in the measured table. If the catalogue writes "Pick-up", "pickup" or "PICK UP" where the table says "Pickup", the car silently counts as unmeasured: it shows two middling bars, and the other cars are rated as if it had no figures. Differences in ASCII capitals, spaces and hyphens should not matter, so that tidying how a name is displayed keeps the car's measured bars. Names that differ in any other way should still count as different cars, and names already spelled as in the table must keep their bars.

The two measured bars rest on a join by name. For each car of the catalogue, handlingBars calls measuredOf(c.name), and measuredOf walks the measured table and accepts a row only when m.name == name. That is a byte comparison, so one capital or one hyphen is enough to miss the row. The comment above measuredOf admits this: a car renamed in the catalogue needs its row renamed too.

A miss is quiet. The optional comes back empty, the car's secondsTo30 and turnRadius are stored as 0.0f, and the car is noted as unmeasured. By the contract of handlingBars, such a car gets the middle of the garage for both bars. That value is (1.0f + kBarFloor) / 2, which is 0.575 with the floor of 0.15. Nothing in the result says that the figures exist under a slightly different spelling, and 0.575 looks like a believable rating.

Take a garage of "Hatchback", "Coupe" and "Pick-up". The table has 2.22 s and 3.60 m for the hatchback, 1.74 s and 4.25 m for the coupe, and 2.26 s and 4.86 m for "Pickup". Today the third car finds no row, so its acceleration and turning bars are both 0.575. With the looser match it finds the "Pickup" row. It is then the slowest to 30 km/h and has the widest turn of the three, so both of its bars drop to 0.15, which is the honest answer.

The bars are relative, so the other two cars move as well. Today the hatchback is the slower of two measured cars and has an acceleration bar of 0.15. With the pickup's 2.26 s included, it lies at 0.04 / 0.52 of the way from weakest to strongest, which gives about 0.215. The coupe's turning bar goes from 0.15 to about 0.56 for the same reason. This is wanted, because the ratings should be the same as if the car were spelled "Pickup". I note it in a comment at the lookup, since someone who respells one car may wonder why the others change.

The fix belongs in the comparison and not in the table. Extra rows for alternative spellings would duplicate figures that have to stay in step, and they would break the rule that the table has one entry per catalogue car. Normalising the names when the catalogue is read would alter what the garage displays, although the spelling on screen is exactly what an author should be free to choose. So I compare through a small helper, sameCarName, and leave both stored names untouched.

sameCarName walks both names together. On each side it skips spaces and hyphens, then it compares the next characters in lower case. When either name runs out after that skipping, the names are equal only if the other has run out too. Leading, trailing and doubled separators therefore need no special case, and neither name has to be copied into a temporary string. "Pick" does not match "Pickup", because letters remain on one side. An empty name, or one made only of hyphens, matches no row, since each row has letters in its name.

Lower-casing needs some care, because catalogue names may be printable UTF-8. std::tolower depends on the locale, and it has undefined behaviour for a negative char, which a byte of a multi-byte character can be. I use a helper that changes only 'A' to 'Z' and passes every other byte through, so accented letters are still compared exactly. The separators are also limited to the space and the hyphen. Digits and other punctuation may well tell two models apart, so they keep counting.

A looser comparison can make two rows ambiguous where an exact one would not. measuredOf returns the first row that fits, so a second row differing only in capitals, spaces or hyphens could never be found. The current table has no such pair, so a name spelled exactly as its row still finds that same row and its figures are unchanged. I considered a first pass for exact matches before the loose one, but two cars whose names differ only in a hyphen would confuse players anyway. A comment at the table stating the rule is enough.

Several comments have to follow. The overview at the top says the join is by car name and should say what is ignored. The comment on measuredOf should ask for a renamed row only when more than capitals, spaces or hyphens change. The middle bar gets a short remark on when it applies. The new helpers take std::string_view, so I include that header directly. The signature of handlingBars stays as it is, so the garage screen calls it as before.

A test can take the example garage once with "Pickup" and once each with "Pick-up", "pickup" and "PICK UP", and expect equal bars for all three cars each time. That covers both the respelled car and its effect on the others. A second case should give a car an unrelated name, as well as a near miss such as "Pickups", and expect 0.575 for both measured bars. The existing tests probably use a name far from any row for their unmeasured car, but that still has to be checked.

@@ -1,17 +1,47 @@
 /*
  * Rates each car against the rest of the garage on four bars. handlingBars joins the catalogue's
- * figures with the measured table by car name, finds the range of each figure over the given cars,
- * and has bar() place every car within it. The bars are therefore relative: adding or changing one
- * car can move those of all the others.
+ * figures with the measured table by car name, whatever the name's capitals, spaces and hyphens,
+ * finds the range of each figure over the given cars, and has bar() place every car within it. The
+ * bars are therefore relative: adding or changing one car can move those of all the others.
  */
 #include "content/cars/car_handling.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace scenes {
 
 namespace {
+
+/// Whether `c` merely separates the words of a car name and so does not count when two names are
+/// compared.
+constexpr bool isNameSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+/// `c` in lower case if it is an ASCII capital, else `c` itself. Names may be UTF-8, and
+/// std::tolower depends on the locale and is undefined for the negative chars of such text.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `a` and `b` are spellings of one car name: the same characters in the same order, with
+/// ASCII capitals, spaces and hyphens set aside. "Pick-up" and "PICK UP" are both "Pickup";
+/// "Pickups" is not.
+bool sameCarName(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && isNameSeparator(a[i])) ++i;
+        while (j < b.size() && isNameSeparator(b[j])) ++j;
+        // Trailing separators are skipped by now, so whatever one name has left is a real
+        // difference.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
 
 /// `value` placed between `weakest` and `strongest` (either way round) on [kBarFloor, 1].
 float bar(float value, float weakest, float strongest) {
@@ -24,17 +54,19 @@
     return kBarFloor + (1.0f - kBarFloor) * k;
 }
 
-// The match is on the exact name, so renaming a car in the catalogue means renaming its row in the
-// table.
+// The catalogue may write a name with other capitals, spaces or hyphens than the table does. Any
+// further change to a car's name in the catalogue means renaming its row in the table.
 std::optional<MeasuredHandling> measuredOf(std::string_view name) {
     for (const MeasuredHandling& m : measuredHandling())
-        if (m.name == name) return m;
+        if (sameCarName(m.name, name)) return m;
     return std::nullopt;
 }
 
 }  // namespace
 
 const std::vector<MeasuredHandling>& measuredHandling() {
+    // No two names may differ only in capitals, spaces or hyphens: measuredOf returns the first row
+    // that fits, so the second would never be found.
     static const std::vector<MeasuredHandling> kTable{
         {"Hatchback", 2.22f, 3.60f}, {"Saloon", 2.20f, 3.95f},    {"Coupe", 1.74f, 4.25f},
         {"SUV", 2.18f, 4.20f},       {"Taxi", 2.26f, 3.68f},      {"Pickup", 2.26f, 4.86f},
@@ -53,6 +85,8 @@
     std::vector<Raw> raw;
     std::vector<bool> measured;
     for (const CarSpec& c : cars) {
+        // A car found under another spelling is measured like any other, so its figures also count
+        // towards the ranges below and can move the other cars' bars.
         const std::optional<MeasuredHandling> m = measuredOf(c.name);
         raw.push_back(
             {c.settings.topSpeedKmh, m ? m->secondsTo30 : 0.0f, m ? m->turnRadius : 0.0f, c.settings.grip});
@@ -77,6 +111,7 @@
     const auto [quick30, slow30] = range(&Raw::secondsTo30, true);
     const auto [tight, wide] = range(&Raw::turnRadius, true);
     const auto [lowGrip, highGrip] = range(&Raw::grip, false);
+    // For the measured bars of a car whose name fits no row of the table in any spelling.
     const float middle = (1.0f + kBarFloor) / 2;
     std::vector<HandlingBars> bars;
     for (size_t i = 0; i < raw.size(); ++i) {
